A hotkey pressed just before the bindings change, or just before a window starts taking a key, can trigger the wrong action or be lost if the keyboard reports it late. Such a press should act as it would have when the key went down, even if that runs its handler during the call.

setBindings() stores the new bindings and passes them straight to m_keyboard. A key event that the window system has already sent, but that the source has not handled yet, is then probably matched against the new chords. setTakingKey() has a related gap. It calls sync() only when m_takingKey is true and taking is false, so a press still pending when taking begins is reported after m_takingKey becomes true, and is dropped.

Suppose Insert is bound to Start, the user presses it, and setBindings() then moves Insert to Stop before the event is handled. With the present lines the late press probably comes out as Stop. With sync() called before m_bindings is assigned, it comes out as Start. Similarly, when m_takingKey is false and setTakingKey(true) is called with a Start press pending, the present condition is false and the press is lost later. The condition m_takingKey != taking is true, so the press is handled while m_takingKey is still false.

I use sync() because its contract is to handle at once every key event sent so far, and setTakingKey() already relies on it when taking ends. Recording a time for each press would need support from the sources, which is too much for this. Comparing the two flags keeps the existing behaviour at the end of taking and costs nothing when the call changes nothing. If setBindings() runs while a key is being taken, the taken key is handled with m_takingKey still true, so it still cannot act. Presses from the desktop are not covered, because sync() concerns the keyboard only.

The visible consequence is that a control's handler can now run inside setBindings() or setTakingKey(true), before the new state is stored. I still have to check that no handler calls either of them from within a report. A test should queue a press in a keyboard source that reports it on sync(), then check that the old action fires once across a rebinding and once when taking begins. It should also check that a press queued during taking fires nothing, even if setBindings() comes before the taking ends.

@@ -76,6 +76,11 @@
 
 void HotkeyDispatcher::setBindings(const HotkeyBindings &bindings)
 {
+    // A key that went down before the change may not have reached the
+    // keyboard's source yet: handle it with the bindings it was pressed under,
+    // or it would act for whatever action has its chord now. While a key is
+    // being taken, it cannot act here either.
+    sync();
     m_bindings = bindings;
     if (m_keyboard)
         m_keyboard->setBindings(bindings);
@@ -106,9 +111,12 @@
 
 void HotkeyDispatcher::setTakingKey(bool taking)
 {
-    // The press of the key being taken may reach the keyboard's source after
-    // the window has it: handle it while it cannot act.
-    if (m_takingKey && !taking)
+    // Presses may reach the keyboard's source late: handle those made so far
+    // as things stood when the keys went down. A hotkey pressed before the
+    // taking begins is not lost to it, and the press of the key being taken,
+    // which the window may have before the source does, is handled while it
+    // cannot act.
+    if (m_takingKey != taking)
         sync();
     m_takingKey = taking;
 }
